A character in the font drawing only gets strokes from single line elements on the "layout" layer. If part of a letter is drawn as a polyline or polygon, that part is silently missing from the glyph, and it does not count when the font is scaled. Font authors therefore have to split every outline into separate lines by hand.

Polylines and polygons on that layer, placed by position, size and view box, should contribute one stroke per side, and a polygon should be closed. The stroke limit per glyph must hold, and fonts made only of lines must load exactly as now.

The page loop in `readFont` accepts exactly one kind of shape. A tag becomes a stroke only when it starts with `LINE_START`, which is `<draw:line`, and also contains `LAYOUT_LAYER`. A tag that starts with `<draw:polyline` or `<draw:polygon` fails the first test, so the loop moves on to the next tag without a message. The glyph then lacks those sides, and because `box.add` is called only for accepted lines, the bounding box does not know about them either.

That matters because a drawing program naturally produces connected outlines, and a letter such as "L" or "Z" is most easily drawn as one polyline. The result in memory does not need to change for this. A glyph is already a set of straight strokes, and an outline with straight sides is just several of them, so the whole job sits in the reader, between the tag and `glyph.strokes`.

The two kinds of shape state their coordinates differently. A line carries page coordinates directly in `x1`, `y1`, `x2` and `y2`. An outline has a position, a size, a view box and a list of points given in view box units. I therefore have to map each point: subtract the view box corner, multiply by size over view box extent, and add the position. `OutlineFrame` holds those values, `readFrame` fills them in, and `takePoint` applies them.

Take a page whose only shape on the layout layer is a polyline with `svg:x="1cm"`, `svg:y="2cm"`, `svg:width="2cm"`, `svg:height="4cm"`, `svg:viewBox="0 0 2000 4000"` and `draw:points="0,0 0,4000 2000,4000"`. Today `count` stays 0 and the glyph is empty. With the new code both scales are 0.001, so the points land at (1, 2), (1, 6) and (3, 6). The glyph gets two strokes, (1, 2) to (1, 6) and (1, 6) to (3, 6), before the font is rescaled into the common cell.

If the same element is a polygon, it is still ignored today. The new code adds the closing side from (3, 6) back to (1, 2), which makes three strokes. Units are dropped here just as `attributeNumber` drops them for lines, so an outline in centimetres fits beside lines in centimetres.

The number parsing needs a small restructuring first. `attributeNumber` finds its marker, reads one number and returns 0.0 when there is none, which is no use for a list: the caller can learn neither where the number ended nor whether there was one. I move the parsing into `takeNumber`, which consumes the number from the front of a view and reports success. `attributeNumber` becomes a thin wrapper that still yields 0.0 for a missing, malformed or out of range value, so line coordinates read as before.

I considered a second parser dedicated to point lists, but the existing one already has the right rules: "." is the decimal point whatever the locale, and "inf", "nan" and a second sign are refused. Duplicating those rules would invite the two copies to drift apart. `takeListNumber` only skips white space and commas and then defers to `takeNumber`, and it serves both the view box and the points.

Finite coordinates need more care than they do for lines. Each number read is finite, but a huge size divided by a tiny view box extent can overflow, and infinity times zero gives NaN. `takePoint` therefore checks the mapped point as well and returns false if either coordinate is not finite. That ends the list, just as an unreadable number or an x without its y does, and the bounding box never receives such a value.

Flat outlines are legitimate: a horizontal polyline may have a view box of height 0. Dividing by that would be wrong, so a scale stays 0.0 unless the extent is positive, and every point then takes the shape's own position on that axis. A view box with fewer than four readable numbers gives no usable mapping, so the outline contributes nothing, which is better than placing it by guesswork.

An outline with a `draw:transform` attribute is not where its position and size say it is, so `readFrame` refuses it and it keeps being passed over as it is today. Applying rotations and translations would be a separate piece of work with its own syntax to parse. Drawing such a shape in the wrong place would also be worse than leaving it out, because one misplaced shape enlarges the bounding box and shrinks every character in the font.

Only the first `MAX_TAG_LENGTH` characters of a tag are looked at, and a cut in the middle of a point list could turn 4000 into 40. `attributeText` requires the closing quote, so a truncated list counts as missing. The limit of 8191 leaves well over a hundred characters for each of the 65 points that a full glyph of 64 strokes needs, so I see no reason to raise it.

The stroke limit used to be enforced only by the loop condition, which is enough when a tag adds at most one stroke. An outline can add many, so `addStroke` itself does nothing once `strokeCount` reaches `MAX_GLYPH_STROKES`. I count directly in `glyph.strokeCount`, reset at the start of the page, instead of in a local copied over at the end. The final value is the same for a page of lines, including one cut off by the end of the file.

Repeated points deserve a rule because strokes are limited. A point equal to the one before it adds no stroke, and a polygon whose list already returns to its first point gets no extra closing side. A polygon with only two distinct points is a single side, so closing it would merely draw that side twice, and the `sides > 1` check prevents this. Lines of zero length are still stored, since they go through `addStroke` without that comparison.

Tests can go through `readStrokeFont` with small texts. They should pin the polyline and polygon above against the same shapes written as separate lines, since both must give equal glyphs after rescaling. Further cases worth having are an outline on another layer, a missing view box, a flat view box, a repeated last point, and an outline that crosses the 64 stroke limit. The loaded font is shared by plotting through `strokeFont`, so a line-only font should also be checked to give the same strokes as before.

@@ -1,7 +1,7 @@
-// The font file is a drawing: one page per character, the page's lines on the
-// layer "layout" are the character's strokes. It is scanned as a stream of
-// tags, not parsed as XML, and every stroke of the whole font is rescaled into
-// one common cell at the end.
+// The font file is a drawing: one page per character, the page's lines and the
+// sides of its polylines and polygons on the layer "layout" are the character's
+// strokes. It is scanned as a stream of tags, not parsed as XML, and every
+// stroke of the whole font is rescaled into one common cell at the end.
 #include "font/stroke_font.h"
 
 #include <charconv>
@@ -18,12 +18,16 @@
 StrokeFont g_font;
 
 // Only the first MAX_TAG_LENGTH characters of a tag are looked at; the rest of
-// a longer tag is read and passed over.
+// a longer tag is read and passed over. A point list or view box that is cut
+// off there counts as missing.
 constexpr size_t MAX_TAG_LENGTH = 8191;
 
 constexpr std::string_view PAGE_START = "<draw:page";
 constexpr std::string_view PAGE_END = "</draw:page";
 constexpr std::string_view LINE_START = "<draw:line";
+constexpr std::string_view POLYLINE_START = "<draw:polyline";
+constexpr std::string_view POLYGON_START = "<draw:polygon";
+constexpr std::string_view TRANSFORM_MARKER = "draw:transform=\"";
 constexpr std::string_view LAYOUT_LAYER = "draw:layer=\"layout\"";
 constexpr std::string_view NAME_MARKER = "draw:name=\"";
 
@@ -83,15 +87,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal number after the first `marker` in the tag, 0.0 when there is
-// none. Whatever follows the number (a unit, the closing quote) is ignored.
+// Takes one decimal number, with the white space before it, off the front of
+// `text`. Returns false, with both arguments unchanged, when there is none.
 // Only plain decimal notation is read, with "." as the decimal point whatever
-// the locale; a value too large for a double reads as 0.0 so that the
+// the locale; a value too large for a double counts as none so that the
 // bounding box always stays finite.
-double attributeNumber(std::string_view tag, std::string_view marker) {
-  size_t at = tag.find(marker);
-  if (at == std::string_view::npos) return 0.0;
-  std::string_view text = tag.substr(at + marker.size());
+bool takeNumber(std::string_view& text, double& value) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
@@ -100,12 +101,87 @@
   // starts with a digit or a point followed by one.
   bool startsNumber = i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() &&
                                                                 isDigit(text[i + 1])));
-  if (!startsNumber) return 0.0;
+  if (!startsNumber) return false;
+  double magnitude = 0.0;
+  auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude,
+                                std::chars_format::general);
+  if (result.ec != std::errc() || !std::isfinite(magnitude)) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// As takeNumber, for a list with white space or commas between its numbers.
+bool takeListNumber(std::string_view& text, double& value) {
+  while (!text.empty() && (isSpace(text[0]) || text[0] == ',')) text.remove_prefix(1);
+  return takeNumber(text, value);
+}
+
+// The tag's text after the first `marker`, empty when there is none.
+std::string_view textAfter(std::string_view tag, std::string_view marker) {
+  size_t at = tag.find(marker);
+  return at == std::string_view::npos ? std::string_view() : tag.substr(at + marker.size());
+}
+
+// The number after the first `marker` in the tag, 0.0 when there is none.
+// Whatever follows the number (a unit, the closing quote) is ignored.
+double attributeNumber(std::string_view tag, std::string_view marker) {
+  std::string_view text = textAfter(tag, marker);
   double value = 0.0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  return takeNumber(text, value) ? value : 0.0;
+}
+
+// The text from the first `marker` in the tag to the closing quote, empty when
+// either is missing.
+std::string_view attributeText(std::string_view tag, std::string_view marker) {
+  std::string_view text = textAfter(tag, marker);
+  size_t end = text.find('"');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+struct PagePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+bool samePoint(const PagePoint& a, const PagePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Where an outline (a polyline or polygon) lies on the page: the view box its
+// points are given in is stretched over the rectangle of its position and size.
+struct OutlineFrame {
+  double x = 0.0, y = 0.0;       // the position on the page
+  double left = 0.0, top = 0.0;  // the corner of the view box that lies there
+  double xScale = 0.0, yScale = 0.0;
+};
+
+// Returns false when the tag has no complete view box, or has a transform:
+// then the position and size do not say where the outline is.
+bool readFrame(std::string_view tag, OutlineFrame& frame) {
+  if (tag.find(TRANSFORM_MARKER) != std::string_view::npos) return false;
+  std::string_view viewBox = attributeText(tag, ":viewBox=\"");
+  double width = 0.0, height = 0.0;
+  if (!takeListNumber(viewBox, frame.left) || !takeListNumber(viewBox, frame.top) ||
+      !takeListNumber(viewBox, width) || !takeListNumber(viewBox, height)) {
+    return false;
+  }
+  frame.x = attributeNumber(tag, ":x=\"");
+  frame.y = attributeNumber(tag, ":y=\"");
+  // The view box of a flat outline has no width or no height; the scale stays
+  // 0 there and every point takes the position's coordinate.
+  if (width > 0.0) frame.xScale = attributeNumber(tag, ":width=\"") / width;
+  if (height > 0.0) frame.yScale = attributeNumber(tag, ":height=\"") / height;
+  return true;
+}
+
+// Takes the next point off a point list and places it on the page. Returns
+// false at the end of the list, which is also the first point that cannot be
+// read or whose place is not finite.
+bool takePoint(std::string_view& points, const OutlineFrame& frame, PagePoint& point) {
+  double x = 0.0, y = 0.0;
+  if (!takeListNumber(points, x) || !takeListNumber(points, y)) return false;
+  point.x = frame.x + (x - frame.left) * frame.xScale;
+  point.y = frame.y + (y - frame.top) * frame.yScale;
+  return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 struct BoundingBox {
@@ -125,6 +201,49 @@
     fold(s.y2, minY, maxY);
   }
 };
+
+// Adds one stroke to the glyph; does nothing when the glyph is full.
+void addStroke(const PagePoint& from, const PagePoint& to, Glyph& glyph, BoundingBox& box) {
+  if (glyph.strokeCount >= MAX_GLYPH_STROKES) return;
+  Stroke& s = glyph.strokes[glyph.strokeCount++];
+  s = {from.x, from.y, to.x, to.y};
+  box.add(s);
+}
+
+// Adds a stroke for every side of a polyline or, when `closed`, a polygon. A
+// point that repeats the one before it makes no side.
+void addOutline(std::string_view tag, bool closed, Glyph& glyph, BoundingBox& box) {
+  OutlineFrame frame;
+  if (!readFrame(tag, frame)) return;
+  std::string_view points = attributeText(tag, ":points=\"");
+  PagePoint first, next;
+  if (!takePoint(points, frame, first)) return;
+  PagePoint last = first;
+  int sides = 0;
+  while (takePoint(points, frame, next)) {
+    if (samePoint(next, last)) continue;
+    addStroke(last, next, glyph, box);
+    last = next;
+    ++sides;
+  }
+  // Closing a single side would only draw it twice.
+  if (closed && sides > 1 && !samePoint(last, first)) addStroke(last, first, glyph, box);
+}
+
+// Adds the strokes of the shape a tag starts; any other tag, and a shape on
+// another layer, adds none.
+void addShape(std::string_view tag, Glyph& glyph, BoundingBox& box) {
+  const bool line = startsWith(tag, LINE_START);
+  const bool polygon = startsWith(tag, POLYGON_START);
+  if (!line && !polygon && !startsWith(tag, POLYLINE_START)) return;
+  if (tag.find(LAYOUT_LAYER) == std::string_view::npos) return;
+  if (line) {
+    addStroke({attributeNumber(tag, ":x1=\""), attributeNumber(tag, ":y1=\"")},
+              {attributeNumber(tag, ":x2=\""), attributeNumber(tag, ":y2=\"")}, glyph, box);
+  } else {
+    addOutline(tag, polygon, glyph, box);
+  }
+}
 
 // Rescales every stroke into the common cell: x 0..1 across the whole font,
 // y from -2/7 at the lowest point to 1 at the highest, turned upward.
@@ -167,27 +286,19 @@
     } while (more && !startsWith(tag, PAGE_START));
     if (!more) break;
 
-    // A page without a name defines nothing; its lines are passed over.
+    // A page without a name defines nothing; its shapes are passed over.
     size_t at = tag.find(NAME_MARKER);
     if (at == std::string::npos) continue;
     int code = decodeNameCharacter(std::string_view(tag).substr(at + NAME_MARKER.size()));
     if (code >= 0x80) continue;
 
     Glyph& glyph = font.glyphs[code];
-    int count = 0;
-    while (count < MAX_GLYPH_STROKES) {
+    glyph.strokeCount = 0;
+    while (glyph.strokeCount < MAX_GLYPH_STROKES) {
       more = readTag(source, tag);
       if (!more || startsWith(tag, PAGE_END)) break;
-      if (startsWith(tag, LINE_START) && tag.find(LAYOUT_LAYER) != std::string::npos) {
-        Stroke& s = glyph.strokes[count++];
-        s.x1 = attributeNumber(tag, ":x1=\"");
-        s.y1 = attributeNumber(tag, ":y1=\"");
-        s.x2 = attributeNumber(tag, ":x2=\"");
-        s.y2 = attributeNumber(tag, ":y2=\"");
-        box.add(s);
-      }
+      addShape(tag, glyph, box);
     }
-    glyph.strokeCount = count;
     if (!more) break;
   }
   normalise(font, box);
